A settings file saved as UTF-8 with a leading byte order mark loses its first section when that section's header is on the first line: reads from it return the defaults, and writing to it appends a second section of the same name at the end. Some text editors add this mark unasked, so a harmless manual save discards settings. The first section should read and update normally in such a file. The mark should stay at the start on save, added lines should still follow the first line's end, and a file holding only the mark should get its first section directly behind it.

`IniFile::parse` goes straight from an empty `IniFile` into its splitting loop, so whatever bytes the text starts with become part of the first line's text. When those bytes are the UTF-8 byte order mark, EF BB BF, the first line is stored as the mark followed by, for example, `[REPEAT]`. `isBlank` accepts only a space or a tab, so blank trimming does not take the mark away. `findSection` probably expects '[' as the first non-blank character of a header, and then that line does not count as one.

Take the mark followed by `[REPEAT]\r\nMODE=2\r\n`. Today `readInteger("REPEAT", "MODE", 0)` gives 0, because the section is not found. `writeInteger("REPEAT", "MODE", 1)` takes the `header == npos` branch of `writeString` and appends an empty line, a second `[REPEAT]` and `MODE=1`, while the user's `MODE=2` stays stranded at the top. With the mark kept apart from the first line's text, the same read gives 2 and the same write turns the existing line into `MODE=1`. The player reads its repeat mode in exactly this way, so the loss shows up as a forgotten preference.

The mark cannot simply be dropped in `parse`. The class promises that every line the program does not write survives byte for byte, and whoever saved the file with a mark may rely on it. Remembering it in a new member would mean changing the class declaration, which is more than this problem needs. I could also skip the mark wherever the first line's text is examined, but then every lookup has to know about it, and a later one could easily forget. Storing the mark as its own entry at the front of `lines_`, with an empty end, solves it at the source: joining texts and ends still reproduces the input, and the first real line has clean text.

That choice has a consequence in `insertLine`, which takes the line end for new lines from `lines_.front()`. With the mark in front, that end would be empty, and a file using `\r\n` would start receiving lines that end in `\n`. So the function has to look at the first entry after the mark. In the example above, a new key in `[REPEAT]` must still end in `\r\n`.

The same function gives a last line without an end the new line end before appending. If the mark is the only entry, that rule would put a line break right behind it and push the first header down to the second line. The rule should therefore apply only when there is at least one real line. A real last line that lacks its end, or has a lone `\r`, is still completed as before.

`writeString` needs matching care. It adds a blank separator when the last entry is not blank, and the mark does not count as blank. Today, writing `Left` as 5 under `Main_POS` into a file holding only the mark yields the mark, two line breaks, and then `[Main_POS]\nLeft=5\n`. With the mark recognised as no text at all, the header follows it directly, which is what one expects of a new file.

One effect deserves attention. A file that already went through the faulty write contains the section twice, and since the first match wins, reads will now return the values from the top instead of the appended ones. That matches the documented rule for duplicate sections, and I don't think guessing which copy is newer belongs here. Only a mark at the very start is special; the same three bytes later in the file remain ordinary text.

Tests should pin down reading and updating a first section behind the mark, an unchanged round trip through `serialize`, and an added key in a `\r\n` file. They should also cover a write to a file that holds only the mark, comparing the whole output, and a marked file whose last line has no end. Text without a mark takes the same path through `parse` as before, so the existing expectations should hold.

@@ -4,7 +4,9 @@
  * header whose name matches without regard to ASCII case, and findKey walks forward from that
  * header up to the next one. A write either rewrites one line's text in place or adds lines
  * through insertLine, which gives new lines the first line's end and first adds a missing end to
- * the last line. Line indices therefore hold only until the next insertion.
+ * the last line. Line indices therefore hold only until the next insertion. A UTF-8 byte order
+ * mark at the start of the text is kept as an entry of its own ahead of the first line, so that a
+ * header on the first line is found and the mark is still written back.
  */
 #include "common/ini_file.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The UTF-8 byte order mark that some editors put at the start of a file. parse splits it off the
+// first line, so the front entry has exactly this text only when the file starts with the mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -79,6 +85,13 @@
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
+    // The mark gets an entry without an end: the first line's text then starts with its own first
+    // character, and serialize still gives the same bytes back. The same bytes further on are
+    // ordinary text.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        ini.lines_.push_back({std::string(kByteOrderMark), ""});
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
         // A text ending in '\n' stops the loop right after that line, so no empty last line is
         // stored and serialize gives the same bytes back; an empty text yields no lines.
@@ -109,11 +122,15 @@
 }
 
 void IniFile::insertLine(std::size_t at, std::string text) {
-    // New lines copy the first line's end only when it is "\r\n"; any other first line, and an
-    // empty file, give "\n".
-    const std::string_view newline = !lines_.empty() && lines_.front().end == "\r\n" ? "\r\n" : "\n";
-    // A last line without its end gets one before anything follows it.
-    if (at == lines_.size() && !lines_.empty() && (lines_.back().end.empty() || lines_.back().end == "\r"))
+    // A byte order mark is an entry but not a line; the file's first line is the entry after it.
+    const std::size_t first = !lines_.empty() && lines_.front().text == kByteOrderMark ? 1 : 0;
+    const bool hasLines = lines_.size() > first;
+    // New lines copy the first line's end only when it is "\r\n"; any other first line, and a
+    // file without lines, give "\n".
+    const std::string_view newline = hasLines && lines_[first].end == "\r\n" ? "\r\n" : "\n";
+    // A last line without its end gets one before anything follows it. The mark gets none, so the
+    // first line added to a file that holds only the mark stays directly behind it.
+    if (at == lines_.size() && hasLines && (lines_.back().end.empty() || lines_.back().end == "\r"))
         lines_.back().end = newline;
     // at may be at most lines_.size(); that value appends.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), newline});
@@ -172,8 +189,10 @@
     const std::size_t header = findSection(section);
     if (header == npos) {
         // A blank line separates the new section from earlier text unless the last line is already
-        // blank.
-        if (!lines_.empty() && !trim(lines_.back().text).empty()) insertLine(lines_.size(), "");
+        // blank. A byte order mark alone is no text to separate from.
+        const bool onlyMark = lines_.size() == 1 && lines_.front().text == kByteOrderMark;
+        if (!lines_.empty() && !onlyMark && !trim(lines_.back().text).empty())
+            insertLine(lines_.size(), "");
         std::string headerLine;
         // The section name is written as the caller spelled it.
         headerLine.append("[").append(section).append("]");
